When the libzip part of the ZIP64 check fails, its output does not say why. A wrong size, a wrong CRC-32, a missing entry and an extra entry all end in the same FAILED line. An entry that libzip cannot open or read aborts the whole check with an exception, so the entries after it go unread and the archive is left behind. The check should name each entry that is wrong and say what is wrong with it. An entry that cannot be opened or read, or a name that occurs twice, should count as an ordinary failure. Output for a good archive stays as it is.

The libzip step reads the archive back and compares what it gets with the sizes and checksums measured from the input files. The comparison folds everything into one bool, `same`. It starts as the equality of the two map sizes and is then combined with a size and CRC-32 test for each expected name. By the time `Report` prints OK or FAILED, the information about which name failed and which figure was wrong is gone.

That matters here because of what a run costs. The check archives several gigabytes, and the archive is deleted at the end, so a bare FAILED leaves nothing to look at. The first question after a failure is whether the large entries or the small one after them went wrong, and whether the size or only the checksum is off. The program already holds both sets of figures at that moment and should print them.

The second weakness is in `ReadWithLibzip`. If `zip_fopen_index` returns null or `zip_fread` returns a negative count, the function throws. libzip checks the CRC while it reads, so a damaged entry probably arrives as a read error and does not reach the comparison at all. The exception then skips the verdict line, the remaining entries and the `fs::remove` calls, although the comment above them says that cleanup happens whatever the result.

I therefore want the reader to record what happened per name instead of giving up. A small struct, `Found`, holds the size and checksum in an `Expected` called `Content`, the number of entries that carry the name in `Copies`, and an `Error` text that is empty when all went well. I prefer this to adding the two extra fields to `Expected`, because that type also describes the measured input files, where a copy count and a libzip error mean nothing.

In the loop, the slot for the name now has to exist before the null test, so that a failed open has somewhere to put its message. The text comes from `zip_strerror` on the archive and is copied into the string at once, before another libzip call can replace it. The loop then continues with the next index, and no `zip_fclose` is needed because there is no file handle. For a read error the text comes from `zip_file_strerror`, as today, and control falls through to the existing `zip_fclose`. I also include the number of bytes read so far, since that tells an early decoding error from one near the end of the entry.

The comparison moves into its own function, `Differences`, which returns one line of text per problem and an empty vector when everything matches. The verdict becomes `differences.empty()`, so the verdict and the explanation come from the same tests and cannot disagree. The alternative is to keep `same` and add a second loop that prints details after a failure, but then two sets of conditions would have to be kept in step. Using `find` also avoids the present habit of inserting a zero entry into `found` for a name that libzip did not return.

For an expected name the order of the tests matters. A missing name is reported first, because there is nothing else to say about it. An error text comes next, because the figures of a partly read entry are bound to be wrong and would only distract. After that comes the copy count, since the figures of two entries are summed in one slot, and the plain comparison of size and checksum comes last. Names in `found` that are not expected get their own line in a second loop, which takes over the work of the size comparison between the maps.

Take an entry `a.txt` measured at 40 bytes with CRC-32 11111111, which libzip reads as 40 bytes with CRC-32 22222222. Today `same` becomes false and the output is the FAILED line alone. With the new code the FAILED line is followed by `  a.txt: expected 40 bytes, CRC-32 11111111, read 40 bytes, CRC-32 22222222`, which shows at once that the length is right and the content is not.

Now take an archive in which `a.txt` occurs twice, the second time with zero bytes. Today both entries land in one slot, the empty one changes neither figure, the map still has the expected number of names, and the check prints OK. With the copy count the check fails and prints `  a.txt: 2 entries with this name`. This is the one case where a verdict turns from OK to FAILED. I think it is right, because the writer is given each input once and a second entry under the same name is a defect in the archive.

A failed `zip_open` stays an exception. There is no entry to name in that case, and the message already carries libzip's error code. What changes for the caller is limited to failures on single entries: instead of an exception, `Zip64Check` prints the verdict with the reason, goes on to the cleanup and gives its ordinary failing result. The header promises 0 when every check passed, and that still holds.

The detail lines are printed after the verdict, indented by two spaces, so the aligned column that `Report` produces stays readable. For a matching archive the vector is empty and nothing more is printed. The checksum is formatted as eight hexadecimal digits, the usual form in zip tools, which makes it easy to compare by hand.

A test should pin down `Differences` with small maps: equal maps give no lines, and a missing name, an extra name, a wrong size, a wrong checksum, a copy count of 2 and a non-empty error give one line each. A second test could damage a byte inside the first entry of a small archive and confirm that the later entries are still read and that the error text names the damaged one.

@@ -37,6 +37,14 @@
 struct Expected {
   std::uint64_t Size = 0;
   std::uint32_t Crc = 0;
+};
+
+// What libzip gave for one name. Content sums up the bytes of every entry with that name, Copies
+// counts those entries, and Error is empty unless one of them could not be opened or read.
+struct Found {
+  Expected Content;
+  int Copies = 0;
+  std::string Error;
 };
 
 // CRC-32 and size of a file, read through.
@@ -88,9 +96,10 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Reads every entry to its end through libzip, which also checks each CRC on the way.
-std::map<std::string, Expected> ReadWithLibzip(const std::string& archivePath) {
-  std::map<std::string, Expected> found;
+// Reads every entry through libzip, which also checks each CRC on the way. An entry that fails
+// keeps the reason in its Error, and the entries after it are still read.
+std::map<std::string, Found> ReadWithLibzip(const std::string& archivePath) {
+  std::map<std::string, Found> found;
   int code = 0;
   // When zip_open fails, libzip's error code is put into the exception text.
   zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -99,20 +108,61 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) throw std::runtime_error(std::string("libzip cannot open ") + name);
-    // Entries are keyed by name, so two entries with the same name would accumulate into one slot.
-    Expected& entry = found[name];
+    // Entries are keyed by name, so two entries with the same name accumulate into one slot; the
+    // count of copies gives them away even when one of them is empty.
+    Found& slot = found[name];
+    ++slot.Copies;
+    if (file == nullptr) {
+      slot.Error = std::string("libzip cannot open it: ") + zip_strerror(archive);
+      continue;
+    }
+    Expected& entry = slot.Content;
     zip_int64_t got = 0;
     while ((got = zip_fread(file, block.data(), block.size())) > 0) {
       entry.Crc = static_cast<std::uint32_t>(
           crc32_z(entry.Crc, reinterpret_cast<Bytef*>(block.data()), static_cast<std::size_t>(got)));
       entry.Size += static_cast<std::uint64_t>(got);
     }
-    if (got < 0) throw std::runtime_error(std::string("libzip read error in ") + name + ": " + zip_file_strerror(file));
+    if (got < 0) {
+      slot.Error = "libzip read error after " + std::to_string(entry.Size) + " bytes: " + zip_file_strerror(file);
+    }
     zip_fclose(file);
   }
   zip_close(archive);
   return found;
+}
+
+std::string Figures(const Expected& content) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu bytes, CRC-32 %08lx", static_cast<unsigned long long>(content.Size),
+                static_cast<unsigned long>(content.Crc));
+  return text;
+}
+
+// One line for each name whose entry is not what its file promises; empty when all of them match.
+std::vector<std::string> Differences(const std::map<std::string, Expected>& expected,
+                                     const std::map<std::string, Found>& found) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines.push_back(name + ": not in the archive");
+      continue;
+    }
+    const Found& entry = it->second;
+    // An error or a second copy makes the figures meaningless, so these come before the compare.
+    if (!entry.Error.empty()) {
+      lines.push_back(name + ": " + entry.Error);
+    } else if (entry.Copies != 1) {
+      lines.push_back(name + ": " + std::to_string(entry.Copies) + " entries with this name");
+    } else if (entry.Content.Size != content.Size || entry.Content.Crc != content.Crc) {
+      lines.push_back(name + ": expected " + Figures(content) + ", read " + Figures(entry.Content));
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (expected.count(name) == 0) lines.push_back(name + ": not one of the input files");
+  }
+  return lines;
 }
 
 bool Report(const char* what, bool passed) {
@@ -150,13 +200,10 @@
     passed &= Report("archive larger than 4 GiB", fs::file_size(archive) > 4 * kGiB);
     passed &= Report("unzip -t", RunMeasured({"unzip", "-t", "-qq", archive}).Succeeded);
     passed &= Report("7z t", RunMeasured({"7z", "t", "-bso0", "-bsp0", archive}).Succeeded);
-    std::map<std::string, Expected> found = ReadWithLibzip(archive);
-    // operator[] inserts a zero entry for a name libzip did not return, which then fails the size
-    // or CRC compare. The count check beforehand catches extra entries.
-    bool same = found.size() == expected.size();
-    for (const auto& [name, entry] : expected)
-      same = same && found[name].Size == entry.Size && found[name].Crc == entry.Crc;
-    passed &= Report("libzip reads every entry with its size and CRC-32", same);
+    const std::vector<std::string> differences = Differences(expected, ReadWithLibzip(archive));
+    passed &= Report("libzip reads every entry with its size and CRC-32", differences.empty());
+    // The reasons follow the verdict they explain; a passed check has none.
+    for (const std::string& line : differences) std::printf("  %s\n", line.c_str());
   }
   // Cleanup happens whatever the result; the inputs are left for the next run.
   fs::remove(archive);
